In the login replies fuzz target, the login name check can pass on a name that an earlier input stored, so a login that goes online without storing its name can go unnoticed. Every non-empty input should start with no session, login name or card.

Before a non-empty input runs, the present code sets only the status back to 0. After SendLogin returns, it expects status 1 and the login name "demo". The steps always carry LGNNAM "demo", so one successful login leaves exactly the expected name in the user information. From then on the name half of the check says nothing about the current reply, because the user information outlives the input.

Take two password inputs in a row, both with first byte 0. The first logs in and stores "demo". Suppose the second reply takes a path that sets status 1 but skips storing the name. Today GetStatus gives 1, GetLoginName still gives "demo", and the target carries on. With the name cleared first, GetLoginName gives "" and the target aborts. A reply that stores the name properly gives 1 and "demo" in both cases, and a TException is still accepted.

I put the clearing in one helper that runs before the branch on the first byte, so that both kinds of input start alike. It also clears the card flag and the card number, since a number set for a card input probably stays behind for the next password login. TUserInfo::SetDefaults looks like a shorter way, but it writes only the defaults of its table, and I would have to confirm that the login name is among them. SetSessionLoginName is declared for both editions and records the name in the user part. In QVBaseV1 it also touches the session record's credentials, which should not matter here because the steps bring their own name and password.

The name is cleared through one route and read through another, so the helper aborts if GetLoginName is not empty afterwards. Otherwise the check could silently become worthless again. The password branch no longer needs to turn the card flag off itself, while the card branch has to set its flag and number after the clearing. The case worth pinning down is a successful login followed by one that stores no name: it must abort however many logins came before it.

@@ -72,6 +72,16 @@
   return {Entry<SetReplyFn>("QVComTestSetReply"), Entry<ResetFn>("QVComTestReset")};
 }
 
+// The user as before any login: no session, no login name, no card. The user information outlives
+// an input, and what an earlier one stored there must not pass for the work of the next.
+void ForgetUser(TUserInfo& user) {
+  user.SetStatus(userstatus::kNone);
+  SetSessionLoginName("");
+  user.SetCertLogin(false);
+  user.SetIcNo("");
+  if (user.GetLoginName() != "") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +95,13 @@
   if (size == 0) return 0;
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   TUserInfo& user = SessionSysInfo().UserInfo;
-  user.SetStatus(0);
+  ForgetUser(user);
   if (data[0] % 2 == 0) {
     setReply("NTUSRLGN", reply.data(), static_cast<int>(reply.size()));
-    user.SetCertLogin(false);
     loginsteps::StepMap steps{{"APPNAM", "QVDemo"}, {"LGNNAM", "demo"}, {"LGNPWD", "31415926"}};
     try {
       loginsteps::SendLogin(steps, nullptr);
+      // Both were cleared before the call, so this login must have stored them.
       if (user.GetStatus() != 1 || user.GetLoginName() != "demo") std::abort();
     } catch (const TException&) {
     }
